Some locale names call a language by something other than its current two-letter code. They may use a long name, as in LANG=german, LANG=norwegian or LANG=japanese.euc, or a withdrawn code such as iw, in, mo or sh. Today these names come out as the neutral language, although the language behind them is known and has an id. They should give the same id as the current code, for both the user's and the system's default language. Otherwise a program picks its neutral texts for a user whose setting clearly names a language. Names that work today must keep their ids.

fromLocaleName collects the leading letters of a locale name, lowercases them, and compares the result with the code of each Language in kLanguages. A match gives the id with SUBLANG_DEFAULT, and anything else falls through to LANG_NEUTRAL. That is right for a name like "pt_BR.UTF-8", where the leading letters are the ISO 639 code. It fails when the leading letters name a known language in another way, because kLanguages holds current codes and no other spelling.

Two kinds of spelling matter here. The first is the long name: the C library has long accepted names such as german or norwegian through its locale.alias file, and old settings can carry them, sometimes with a codeset behind them as in "japanese.euc". The second is the withdrawn code: iw was once the code of Hebrew, in of Indonesian, mo of Moldavian and sh of Serbo-Croatian. Neither kind is an unknown language, yet both are treated as one.

The cost shows in the caller. The framework takes PRIMARYLANGID of either GetUserDefaultLangID or GetSystemDefaultLangID, so a name that misses the table reaches it as primary language 0. The header promises the neutral language only for a language that is not known, so giving these names their proper id fits that contract better than the present result does, and the header needs no new wording.

Take LANG=norwegian, with LC_ALL and LC_MESSAGES unset. At present the loop collects "norwegian", no code equals it, and the result is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400. With the new lookup, "norwegian" is found as an alias of "no", whose id is 0x14, so the result is 0x0414. That is exactly what "no_NO.UTF-8" gives. In the same way "galician" goes from 0x0400 to 0x0456, through "gl" and its 0x56.

The shortest way would be to put the extra names straight into kLanguages, since several entries may already share one id. I decide against that because the code member is documented as an ISO 639 code, and because each added name would repeat a hexadecimal id. A mistyped id there would give a wrong language without any sign. An Alias therefore holds a name and a code, and the id stays written next to the code alone. Cutting the letters down to the first two is no answer either: "swedish" would become "sw", which the table maps to 0x41, and that is Swahili.

I also consider asking the system, either by reading locale.alias or by calling setlocale and looking at what comes back. Reading the alias file makes the answer depend on a file whose place and contents differ between installations, and it needs one more small parser. Calling setlocale changes the state of the whole process, and it only works for locales that are installed. The parser works from a fixed table now, and a second fixed table keeps it a pure function of the name.

The alias table can go wrong in two ways when somebody extends it. An alias may point to a code that kLanguages does not have, which would quietly bring the neutral language back. Or an alias may repeat a name that is already a code, which could change the id of a locale name that works today. Both can be decided at compile time, because both tables are constexpr. I move the search into a constexpr function, primaryOf, and let a static_assert go through the aliases with it. The function takes a std::string_view, so the same search serves the check and the run-time call, and platform/types.h already relies on C++17 with its inline variable.

That check also settles the order of the lookup. fromLocaleName can try the aliases first and then fall back to the code itself, because no alias can hide a code. A current code matches no alias, goes to primaryOf and gets the id it has today. A name in neither table still ends at LANG_NEUTRAL with SUBLANG_DEFAULT, so it stays 0x0400. A name that starts with something other than a letter leaves an empty code, which matches nothing and gives the same 0x0400.

The collecting loop needs no change. It already stops at the dot in "japanese.euc" and lowercases "German", so aliases are compared on the same terms as codes. This does mean that a table name has to be lower case and made of plain letters, and I note that on the name member. A spelling with an accented letter would normally be cut at that letter, so I keep to the unaccented names such as bokmal.

Regions stay out of it. The id has always carried the default sublanguage, and an alias only chooses the primary language, so "portuguese" and "pt_BR.UTF-8" give the same id. The Norwegian names lose nothing through this: bokmal, nynorsk and norwegian go to nb, nn and no, which share 0x14 anyway. I still map each of them to its own code, so that the table says what the name means.

A test should set LANG and compare an alias with its current code: norwegian against 0x0414, galician against 0x0456, japanese.euc against 0x0411, and iw_IL.UTF-8 against whatever he_IL.UTF-8 gives. One mixed-case name, such as German, shows that the lowercasing applies to aliases as well. A made-up word should stay at 0x0400, and pt_BR.UTF-8 should stay at 0x0416. The system's language goes through the same parser, so it gains the names too, but its answer depends on the files of the machine. For that reason I would pin the names down through the environment variables.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into language ids. The two public functions differ only in where the
  * name comes from: the user's from the environment, the system's from its settings files. Both
- * pass it to one parser, which keeps the leading letters and looks them up in a fixed table.
+ * pass it to one parser, which keeps the leading letters, replaces another name of a language by
+ * its code and looks the code up in a fixed table.
  * Nothing is cached, so a changed variable or file shows on the next call.
  */
 #include "platform/sys/languages.h"
@@ -11,12 +12,19 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Language {
     const char* code; // ISO 639
     WORD primary;
+};
+
+// Another name under which a locale name may give a language.
+struct Alias {
+    const char* name; // lower case, plain letters only, as the parser leaves them
+    const char* code; // a code of kLanguages
 };
 
 // Several codes may share one id, as nb, nn and no share 0x14, so an id cannot be turned back into
@@ -36,7 +44,46 @@
     {"gl", 0x56}, {"fy", 0x62}, {"lb", 0x6E},
 };
 
-// A locale name: language[_territory][.codeset][@modifier].
+// They lead to a code and not to an id, so each id is written next to its code alone.
+constexpr Alias kAliases[] = {
+    // Withdrawn codes: Indonesian, Hebrew, Moldavian, Serbo-Croatian.
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"sh", "sr"},
+    // English names, the kind the C library's locale.alias holds.
+    {"arabic", "ar"}, {"bulgarian", "bg"}, {"catalan", "ca"}, {"chinese", "zh"},
+    {"croatian", "hr"}, {"czech", "cs"}, {"danish", "da"}, {"dutch", "nl"},
+    {"english", "en"}, {"estonian", "et"}, {"finnish", "fi"}, {"french", "fr"},
+    {"galician", "gl"}, {"german", "de"}, {"greek", "el"}, {"hebrew", "he"},
+    {"hungarian", "hu"}, {"icelandic", "is"}, {"italian", "it"}, {"japanese", "ja"},
+    {"korean", "ko"}, {"latvian", "lv"}, {"lithuanian", "lt"}, {"macedonian", "mk"},
+    {"norwegian", "no"}, {"polish", "pl"}, {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"}, {"serbian", "sr"}, {"slovak", "sk"}, {"slovene", "sl"},
+    {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"},
+    {"turkish", "tr"}, {"ukrainian", "uk"},
+    // Names in the language itself.
+    {"bokmal", "nb"}, {"dansk", "da"}, {"deutsch", "de"}, {"eesti", "et"},
+    {"galego", "gl"}, {"hrvatski", "hr"}, {"nynorsk", "nn"},
+};
+
+// The primary language of a code; neutral when the table lacks it.
+constexpr WORD primaryOf(std::string_view code)
+{
+    for (const Language& l : kLanguages)
+        if (code == l.code)
+            return l.primary;
+    return LANG_NEUTRAL;
+}
+
+// Each alias must lead to a known code, and none may hide a code.
+constexpr bool aliasesAreSound()
+{
+    for (const Alias& a : kAliases)
+        if (primaryOf(a.code) == LANG_NEUTRAL || primaryOf(a.name) != LANG_NEUTRAL)
+            return false;
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias leads to an unknown code or is itself a code");
+
+// A locale name: language[_territory][.codeset][@modifier]. The language is a code or an alias.
 LANGID fromLocaleName(const std::string& name)
 {
     // Tested first because "C" would otherwise be read as the code "c", which the table lacks, and
@@ -45,16 +92,16 @@
         return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
     std::string code;
     // Reading stops at the first non-letter: "pt_BR.UTF-8" leaves "pt", whose 0x16 gives the id
-    // 0x0416.
+    // 0x0416, and "japanese.euc" leaves the alias "japanese", which gives 0x0411.
     for (char c : name) {
         if (!std::isalpha(static_cast<unsigned char>(c)))
             break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const Language& l : kLanguages)
-        if (code == l.code)
-            return MAKELANGID(l.primary, SUBLANG_DEFAULT);
-    return MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    for (const Alias& a : kAliases)
+        if (code == a.name)
+            return MAKELANGID(primaryOf(a.code), SUBLANG_DEFAULT);
+    return MAKELANGID(primaryOf(code), SUBLANG_DEFAULT);
 }
 
 // An environment variable set to the empty text counts as not set.
